The auth service spells out the same two jobs by hand in several places. Anonymous sign-in and the calls that answer with an updated user each repeat the steps that turn a server answer into a decoded value or an error text. Loading the state file picks out the user and the token itself, although the wire code already has a decoder for exactly that pair. Please have each of these rules stated once, so that a later change to error handling or to the token check cannot reach one place and miss another. Results, messages and the file format must stay as they are.

The callback in `SignInAnonymously` and the body of `UserAnswer` follow the same sequence. Both call `m_session->Interpret`, look for a `BackendError`, pass on its message, decode the JSON, and ask `m_session->Unavailable` for a message when the decoder finds nothing. They differ in the decoder, in the words that say what is missing, and in where the error text goes. One hands it to `result.Fault`, the other writes it to `*error`. The sign-in callback also writes the literal "Sign in anonymously" twice, so the two kinds of failure could end up naming the operation differently.

`Load` has a related repetition. It decodes the user with `DecodeUserAnswer`, then finds `authToken` separately and tests that it exists, is a string and is not empty. `auth_wire::DecodeSignInAnswer` is declared as giving the user and a token that is not empty, or nothing, and the sign-in callback already relies on it. The file uses the same `authToken` key as a sign-in answer, and its user is already read with an answer decoder, so the state file can be read as a sign-in answer with one more member, `server`.

For the first repetition I want a function template in the unnamed namespace, `ReadAnswer`. It takes the session, the response, the operation, a pointer to the decoder, the text for a missing value, and the `error` pointer. It returns an optional of whatever the decoder produces. A plain function pointer is enough, because `DecodeUserAnswer` and `DecodeSignInAnswer` both take a `const nlohmann::json&` and return an optional, and neither name is overloaded. The compiler can therefore deduce the value type from the decoder, and callers do not have to write it.

A private member function would be the other obvious home, but it would mean a new declaration in the class, and the helper needs nothing private. It only uses public calls of `ServerSession`. I also considered having it finish the `PendingResult` directly. That would suit `SignInAnonymously` but not `UserAnswer`, which returns its user and reports through `*error`. Filling an error string fits both, and the sign-in callback then only needs a local string to pass to `Fault`.

Not every reader of an answer should use this helper. The check of a kept token at launch forgets the user only when the server no longer knows it, so it needs the error code, and `ReadAnswer` reduces a refusal to its text. Widening the helper to carry codes would complicate the two callers that only want a message, so I leave that check with its own handling.

Take a sign-in answer whose body is an object with a valid `user` but no `authToken`. Today `Interpret` gives the JSON, `DecodeSignInAnswer` gives nothing, and the result faults with the message `Unavailable` builds from "Sign in anonymously" and "the server's answer has no user and token". With `ReadAnswer` the same two strings reach the same call, its message lands in `error`, and `Fault` receives it. If the server refuses instead, `refused->message` takes the same route and `Unavailable` is not called, exactly as now. That matters because `Unavailable` also logs the first failure, so it must run once for an undecodable answer and never for a refusal.

For the state file, take an object with a valid user and `authToken` set to an empty string. Today the `empty()` test sends it to the branch that logs that the file is not a signed-in user. In the new form `DecodeSignInAnswer` gives nothing for an empty token, `kept` stays empty, and the same branch runs. Truncated text such as `{"user"` parses to a discarded value, which is not an object. I keep the `is_object()` guard in front of the decoder, so that case still ends in the error branch without the decoder being asked about something that is not an object.

One case depends on the decoder's own code: an `authToken` that is a number. The present lines reject it through `is_string()`. Its declaration promises the pair or nothing, so `DecodeSignInAnswer` probably rejects it too, but I should confirm that it returns nothing rather than throwing. Sign-in already hands it whatever object the server sends, so a throw there would be a fault in the decoder in any case.

The comparison of `server` with `BaseUrl()` stays between the decoding and the assignment, so a file that belongs to another server still returns before `m_current` is touched. The assignment then builds `Signed` from `kept->user` and `kept->authToken`. I call the variable `kept` because `in` already names the input stream in that function. The lock is still taken just before the assignment.

Tests should pin down behaviour rather than the helper. For sign-in, they should cover a refusal and an answer without a token, and compare the fault texts. For a profile or link call, an answer without a user should fault with the text about the missing user. For the state file, it is worth loading a good file, one with an empty token, one with a numeric token, one with malformed text and one from another server. The good file should give back the user, and the other four should start signed out.

@@ -22,6 +22,23 @@
 
 namespace auth_wire = ringshot::backend::auth_wire;
 namespace paths = ringshot::backend::paths;
+
+// What `decode` reads out of the server's answer. Nothing, with *error filled, when the server
+// refuses or when `decode` finds nothing; `missing` says what the answer lacks in that case.
+template <class T>
+std::optional<T> ReadAnswer(ServerSession& session, const platform::HttpResponse& response,
+                            const std::string& operation,
+                            std::optional<T> (*decode)(const nlohmann::json&),
+                            const char* missing, std::string* error) {
+  auto answer = session.Interpret(response, operation);
+  if (auto* refused = std::get_if<BackendError>(&answer)) {
+    *error = refused->message;
+    return std::nullopt;
+  }
+  std::optional<T> value = decode(std::get<nlohmann::json>(answer));
+  if (!value) *error = session.Unavailable(operation, missing).message;
+  return value;
+}
 
 }  // namespace
 
@@ -105,10 +122,10 @@
   // With exceptions turned off, malformed text gives a discarded value instead of a throw. That
   // value is not an object, so it ends in the error branch below.
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  std::optional<AuthUser> user;
-  if (j.is_object()) user = auth_wire::DecodeUserAnswer(j);
-  auto token = j.is_object() ? j.find("authToken") : j.end();
-  if (!user || token == j.end() || !token->is_string() || token->get<std::string>().empty()) {
+  // The file holds the user and the token under the same keys as a sign-in answer.
+  std::optional<auth_wire::SignedIn> kept;
+  if (j.is_object()) kept = auth_wire::DecodeSignInAnswer(j);
+  if (!kept) {
     engine::Log::Error("ringshot: " + m_stateFile.string() +
                        " is not a signed-in user; starting signed out");
     return;
@@ -122,7 +139,7 @@
       server->get<std::string>() != m_session->BaseUrl())
     return;
   std::lock_guard lock(m_mutex);
-  m_current = Signed{*user, token->get<std::string>()};
+  m_current = Signed{kept->user, kept->authToken};
 }
 
 void RemoteAuthService::Save() {
@@ -163,16 +180,10 @@
                                                       const std::string& operation,
                                                       const std::string& token,
                                                       std::string* error) {
-  auto answer = m_session->Interpret(response, operation);
-  if (auto* refused = std::get_if<BackendError>(&answer)) {
-    *error = refused->message;
-    return std::nullopt;
-  }
-  std::optional<AuthUser> user = auth_wire::DecodeUserAnswer(std::get<nlohmann::json>(answer));
-  if (!user) {
-    *error = m_session->Unavailable(operation, "the server's answer has no user in it").message;
-    return std::nullopt;
-  }
+  std::optional<AuthUser> user =
+      ReadAnswer(*m_session, response, operation, auth_wire::DecodeUserAnswer,
+                 "the server's answer has no user in it", error);
+  if (!user) return std::nullopt;
   {
     // Only if the same sign-in still holds: a sign-out or another sign-in meanwhile wins.
     std::lock_guard lock(m_mutex);
@@ -189,17 +200,12 @@
   PendingResult<AuthUser> result(m_mainThread);
   m_http->Send(m_session->Post(paths::kAuthSignInAnonymously, nlohmann::json::object()),
                [this, result](platform::HttpResponse response) {
-                 auto answer = m_session->Interpret(response, "Sign in anonymously");
-                 if (auto* refused = std::get_if<BackendError>(&answer)) {
-                   result.Fault(refused->message);
-                   return;
-                 }
-                 auto in = auth_wire::DecodeSignInAnswer(std::get<nlohmann::json>(answer));
+                 std::string error;
+                 auto in = ReadAnswer(*m_session, response, "Sign in anonymously",
+                                      auth_wire::DecodeSignInAnswer,
+                                      "the server's answer has no user and token", &error);
                  if (!in) {
-                   result.Fault(m_session
-                                    ->Unavailable("Sign in anonymously",
-                                                  "the server's answer has no user and token")
-                                    .message);
+                   result.Fault(error);
                    return;
                  }
                  // The state is stored before the result finishes, because Succeed runs waiting
